When a recorded scene is played, every recorded setting goes to the device, including settings that nothing is drawn or cleared with. A draw that is fully covered is skipped, yet the render states, stage states, textures and transforms set for it are still sent, only to be replaced by those of the next draw.

A setting that is replaced before a draw or clear actually goes out should not reach the device. What does go out must see the same settings as today, and after playing the device must hold the last recorded ones.

The loop in Play walks `recorder_.Commands()` and sends each setting to the device as soon as it meets it. The draws are treated differently: a draw whose `primitiveCount` is 0, or any draw when the upload failed, ends at a `break` and sends nothing. A clear whose remaining flags are 0 sends nothing either. The settings recorded ahead of such a draw or clear have already gone out by then, although nothing uses them.

An example shows the waste. Suppose a recording sets AlphaRef to 8, holds a draw that ends up with no primitives, sets AlphaRef to 16, and then holds a draw that shows. Today the device receives AlphaRef 8, AlphaRef 16 and one draw. The value 8 has no effect on the picture. The same happens with the textures and transforms of a covered draw, and clipping exists precisely to produce such draws.

The cached setters cannot prevent this. They compare a value with the previous one when the game makes the call, and at that moment nobody knows whether the draw in between will be covered. That is only known once Prepare has run, so the decision belongs in Play.

My approach is to let the loop hold settings instead of sending them. Every setting gets a slot according to what it sets: one per render state, one per stage and stage state, one per texture stage, and one each for the world, view and projection transforms, the viewport and the vertex shader. A new setting for a slot drops the one waiting there. Just before a draw or clear goes to the device, everything that is still waiting is sent. In the example the device then receives AlphaRef 16 and the draw, and 8 is never sent.

I considered dropping the superfluous commands in the recorder during Prepare instead. That would put the choice further from the place that knows whether a draw goes out, because the upload can still fail after Prepare. Play already decides that with `uploaded`, so holding the settings there covers both reasons for skipping a draw with a single rule.

I also considered remembering what the device last accepted and leaving out a setting that returns to that value. It would save a little more, but it needs the result of every call, and the transform, viewport and vertex shader calls currently ignore theirs. Replacing settings that are still waiting needs no knowledge of the device at all, so I stay with that.

The order of what is sent matters less than its completeness, but I keep the recorded order of the surviving settings. A replaced setting leaves an empty entry in the list and the newer one is appended, so the calls that do go out follow each other as recorded. Only a slot number has to be cleared for each setting sent, which avoids wiping the whole table before every draw.

Transforms need one precaution. The slot table is a fixed size, while a transform number can be any 32-bit value, and World is already 256. I give slots to the three transforms named in `gpu::Ts` and let any other number through without a slot. Such a transform waits in the list like the rest but never replaces another one, so it is sent as it is today. Render-state, stage and stage-state numbers are safe to use as indices because the setters refuse those out of range before they are recorded.

A clear needs the waiting settings as much as a draw does, since one without rectangles clears the viewport. I send everything before a clear rather than picking the viewport alone, because that keeps the device in exactly the state it has today at that point. A clear whose colour is painted over and which has no other flag left is not sent, so it does not force the settings out either.

Whatever is still waiting when the loop ends must be sent before the recording is forgotten. The caches already hold those values, so a later call with the same value would be skipped and the device would never learn it. This also keeps the case of a failed upload right: all draws are skipped, but the last value of each setting still arrives.

The depth handling around the loop keeps its meaning. While `depthIdle` is true, the recorded ZEnable settings are left out altogether, and that test has to stay in the loop, before a setting is held. The final send comes before depth is put back, so the restored ZEnable value remains the last word on that state. The temporary ZWriteEnable change around a draw happens after the waiting settings have gone out, so it cannot be overtaken by one of them.

Refusals need some thought. Sending a setting keeps the existing check, which marks the cache unknown only if it still holds the refused value. That condition is still needed, because a setting can go out for one draw and be changed for a later one. One result does differ: if the device would accept a value that is never used and then refuse its replacement, it now keeps the value from before both. The cache entry is unknown in either case, so the next setting is still sent.

The held entries are pointers to the recorder's commands. That is safe because nothing is added to the recording while it is played, and the list is emptied before `recorder_.Forget()` runs. The settings switch itself becomes a lambda in Play, since it writes the private caches and a helper outside the class could not reach them.

Tests should count device calls on a back end that records them. One should have a covered draw between two values of a render state and expect only the second value, before the shown draw. Another should put a setting after the last draw and expect it on the device once the scene ends. A third should change the viewport twice before a clear and expect the second one to arrive ahead of it. Two shown draws with different textures should still see both textures, in order.

@@ -4,7 +4,8 @@
  * and forces the next setting through. When clipping or counting is on, a scene between BeginScene
  * and EndScene is recorded instead of sent. Play replays it through upload buffers of its own at
  * EndScene and Present, at a draw the recorder cannot take, on a reset, or before a texture it
- * names is released. Registries of buffers, textures and surfaces let ReleaseDefaultPoolResources
+ * names is released; a setting replaced before anything is drawn or cleared with it is left out.
+ * Registries of buffers, textures and surfaces let ReleaseDefaultPoolResources
  * and Reset drop and rebuild the default-pool objects and then reapply the cached states. Texture
  * loading goes through pictures_, which remembers failed paths and can defer a load until first
  * binding.
@@ -12,6 +13,7 @@
 #include "engine/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,83 @@
     auto& all = RecordingDevices();
     all.erase(std::remove(all.begin(), all.end(), device), all.end());
 }
+
+// The settings Play has come to but not sent yet. Each has a slot, numbered by what it sets, and a
+// later setting of the same slot replaces the one waiting there. The entries point at the
+// recorder's commands, so they must be sent before the recording is forgotten.
+class HeldSettings {
+public:
+    using Command = CSceneRecorder::Command;
+
+    void Hold(const Command& c) {
+        const uint32_t slot = SlotOf(c);
+        if (slot != kNoSlot) {
+            // The replaced setting is never sent; its entry stays behind empty, so the others
+            // keep their places.
+            if (place_[slot] != 0)
+                held_[place_[slot] - 1] = nullptr;
+            place_[slot] = held_.size() + 1;
+        }
+        held_.push_back(&c);
+    }
+
+    // Hands every setting still waiting to `send`, in the order recorded, and holds none after.
+    template <class Send> void SendAll(const Send& send) {
+        for (const Command* c : held_) {
+            if (!c)
+                continue;
+            if (const uint32_t slot = SlotOf(*c); slot != kNoSlot)
+                place_[slot] = 0;
+            send(*c);
+        }
+        held_.clear();
+    }
+
+private:
+    // The render states take the first slots, under their own numbers.
+    static constexpr uint32_t kFirstStageState = gpu::kRenderStateCount;
+    static constexpr uint32_t kFirstTexture =
+        kFirstStageState + gpu::kStageCount * gpu::kStageStateCount;
+    static constexpr uint32_t kWorld = kFirstTexture + gpu::kStageCount;
+    static constexpr uint32_t kView = kWorld + 1;
+    static constexpr uint32_t kProjection = kView + 1;
+    static constexpr uint32_t kViewport = kProjection + 1;
+    static constexpr uint32_t kVertexShader = kViewport + 1;
+    static constexpr uint32_t kSlotCount = kVertexShader + 1;
+    // A setting without a slot waits like the others but replaces nothing.
+    static constexpr uint32_t kNoSlot = kSlotCount;
+
+    static uint32_t SlotOf(const Command& c) {
+        using Op = CSceneRecorder::Op;
+        switch (c.op) {
+        case Op::RenderState:
+            return c.a;
+        case Op::StageState:
+            return kFirstStageState + c.a * gpu::kStageStateCount + c.b;
+        case Op::Texture:
+            return kFirstTexture + c.a;
+        case Op::Transform:
+            // Transform numbers are not bounded, so only the named ones have slots.
+            if (c.a == gpu::Ts::World)
+                return kWorld;
+            if (c.a == gpu::Ts::View)
+                return kView;
+            return c.a == gpu::Ts::Projection ? kProjection : kNoSlot;
+        case Op::Viewport:
+            return kViewport;
+        case Op::VertexShader:
+            return kVertexShader;
+        case Op::Clear:
+        case Op::Draw:
+            break; // not settings
+        }
+        return kNoSlot;
+    }
+
+    std::vector<const Command*> held_;
+    // Per slot: one more than the index in held_ of the setting waiting there; 0 for none.
+    std::array<size_t, kSlotCount> place_{};
+};
 
 }  // namespace
 
@@ -393,8 +472,9 @@
 
 gpu::Result CRenderDevice::Clear(uint32_t count, const gpu::Rect* rects, uint32_t flags,
                                  uint32_t color, float z, uint32_t stencil) {
-    // As with every forwarder below, a recording stores the call for Play to send in order;
-    // without a device the call fails with kErrInvalidCall.
+    // As with every forwarder below, a recording stores the call for Play, which keeps the order
+    // but leaves out a setting replaced before anything is drawn or cleared with it; without a
+    // device the call fails with kErrInvalidCall.
     if (device_ && recorder_.Recording()) {
         recorder_.Clear(count, rects, flags, color, z, stencil);
         return gpu::kOk;
@@ -608,8 +688,11 @@
 }
 
 // Sends the recording to the device. Prepare builds the vertices and indices to play, they are
-// uploaded once, each command is replayed in order, and the recording is forgotten. If the upload
-// fails, states, transforms and clears still go out but draws are skipped.
+// uploaded once, the commands are replayed in order, and the recording is forgotten. Settings wait
+// until a draw or clear goes out, and one that is set again before that is never sent: those of a
+// draw that shows nothing cost the device no call. What still waits at the end is sent then, so the
+// device finishes with the last value of each. If the upload fails, clears and the settings still
+// go out but draws are skipped.
 void CRenderDevice::Play(bool sceneEnds) {
     if (!recorder_.Recording() || recorder_.Empty() || !device_)
         return;
@@ -649,14 +732,12 @@
     if (depthIdle)
         device_->SetRenderState(gpu::Rs::ZEnable, 0);
     bool bound = false;
-    for (const CSceneRecorder::Command& c : recorder_.Commands()) {
-        using Op = CSceneRecorder::Op;
+    using Op = CSceneRecorder::Op;
+    HeldSettings held;
+    // Sends one setting to the device; clears and draws are made in the loop below.
+    const auto send = [this](const CSceneRecorder::Command& c) {
         switch (c.op) {
         case Op::RenderState:
-            // While depthIdle, depth enabling is held off for the whole play; the game's value is
-            // restored at the end.
-            if (depthIdle && c.a == gpu::Rs::ZEnable)
-                break;
             // A refused setting marks the cache unknown only if the cache still holds that value;
             // if a later command changed it, the later value is what counts.
             if (gpu::Failed(device_->SetRenderState(c.a, c.b)) && renderCache_[c.a] == c.b)
@@ -685,20 +766,46 @@
         case Op::VertexShader:
             device_->SetVertexShader(c.a);
             break;
+        case Op::Clear:
+        case Op::Draw:
+            break; // never held
+        }
+    };
+    for (const CSceneRecorder::Command& c : recorder_.Commands()) {
+        switch (c.op) {
+        case Op::RenderState:
+            // While depthIdle, depth enabling is held off for the whole play; the game's value is
+            // restored at the end.
+            if (depthIdle && c.a == gpu::Rs::ZEnable)
+                break;
+            held.Hold(c);
+            break;
+        case Op::StageState:
+        case Op::Texture:
+        case Op::Transform:
+        case Op::Viewport:
+        case Op::VertexShader:
+            held.Hold(c);
+            break;
         case Op::Clear: {
             const CSceneRecorder::Clearing& k = recorder_.GetClearing(c.item);
             // Colour that opaque draws paint over anyway is not cleared.
             const uint32_t flags = k.paintedOver ? k.flags & ~gpu::ClearFlag::Target : k.flags;
-            if (flags != 0)
-                device_->Clear(static_cast<uint32_t>(k.rects.size()),
-                               k.rects.empty() ? nullptr : k.rects.data(), flags, k.color, k.z,
-                               k.stencil);
+            if (flags == 0)
+                break;
+            // A clear without rectangles clears the viewport, so the settings go first.
+            held.SendAll(send);
+            device_->Clear(static_cast<uint32_t>(k.rects.size()),
+                           k.rects.empty() ? nullptr : k.rects.data(), flags, k.color, k.z,
+                           k.stencil);
             break;
         }
         case Op::Draw: {
             const CSceneRecorder::Played& p = recorder_.GetPlayed(c.item);
             if (!uploaded || p.primitiveCount == 0)
                 break;
+            // This draw goes out, so it needs every setting recorded before it.
+            held.SendAll(send);
             // The play buffers are bound at the first draw, with the base vertex set to where this
             // upload began. The caches are updated so the game's next buffer binding is seen as a
             // change.
@@ -729,6 +836,9 @@
         }
         }
     }
+    // The caches already hold what was set after the last draw or clear, so the device must be
+    // told of it before the recording is forgotten.
+    held.SendAll(send);
     // The device takes depth as the game last set it, or as it was.
     uint32_t& zCached = renderCache_[gpu::Rs::ZEnable];
     // If depth cannot be put back, the cache entry becomes unknown.
